The tests for the parallel helpers mostly count how often each item runs. They say little about how the work is split and placed, although callers that join results in order depend on that. No test uses ranges at all, and none passes a loop batch larger than one.

Please cover the following:
- how ranges divide the items
- how a batch is kept together
- how many threads a loop, a closed stream and a side stream use at once
- where items run with one job
- the order on a single side thread

The existing checks must stay as strict as they are.

The checks around the places I am touching are about counting. The closed stream test asserts after the wait that each item has the value 1, and the side stream test compares `done` with `c.n` and then looks at each item. These are good checks, but a count of 1 says nothing about which thread ran the item, what ran before it, or how many calls were in progress at the same moment.

The header promises more than that. `ParallelFor` takes a `batch` and hands items out in order, that many at a time. `ParallelRanges` numbers consecutive ranges, so that a caller can keep one result per range and join them afterwards. `StreamFor` runs each item at once on the calling thread when there is one job, and `SideStream` uses the number of threads it is given. A regression in any of these could leave every item run exactly once and still break a caller.

Suppose `SideStream` took items from the back of its queue instead of the front. With one thread and a limit of 3, pushes of 0, 1 and 2 could then run as 2, 1, 0. The present side stream checks would still pass, because each item is incremented once and no more than the limit are pending. Comparing the recorded order with the pushed items makes that mistake fail.

To limit concurrency claims I need a measurement, so I start with a small `Gauge`. `Enter` increments a running count and raises the maximum with a compare-exchange loop, and `Leave` decrements the count. The loop matters: a plain load followed by a store could let a smaller value overwrite a larger one when two threads enter together. Three tests need the same measurement, so one class is better than three sets of counters.

The gauge only supports an upper bound. I do not assert that the maximum reaches `Jobs()`, because pool threads join as they come free, and on a busy machine the caller may finish all the items alone. A lower bound would make the test depend on scheduling. An upper bound holds under every schedule, since a loop asks for at most one pool thread fewer than the job count and the caller is the remaining one.

For loops I add a case that goes through batches of 1, 7, 16 and 2000 with 1, 17 and 1000 items. Take 17 items with a batch of 7. The batches start at 0, 7 and 14, and the last one holds only items 14, 15 and 16. For each item whose index is not a multiple of the batch, the previous item must already have run, and it must have run on the same thread. Item 7 carries no such condition, because it starts a new batch that may belong to another thread.

The order condition is checked inside the callback through `seen`, which holds atomics, so even a broken implementation gives a clean failure there and not a data race. The thread ids go into a plain vector, where each callback writes only its own element, and they are compared after `ParallelFor` has returned. The batch of 2000 is larger than any of the item counts, so the whole loop must run in order on one thread, whichever thread takes it.

The same conditions hold with one job, where the loop runs serially on the caller: every item follows the one before it on a single thread. The test can therefore sit in the parameterised suite and cover 1, 2 and 8 jobs without special cases.

For ranges I ask `RangeCount` how many results to keep, just as a caller would, and let each range record the indices it was given. Reading the parts in range order must then produce 0, 1, 2 and so on up to `n`. This one walk catches gaps, overlaps, wrong numbering and a wrong end for the last range. I also count the runs per range, so a range that is skipped or repeated is reported as such.

The minimum size needs care. With 100 items and a minimum of 16, an implementation that picks ranges of 16 ends with one of 4, which is legitimate. I therefore require `least` items of every range except the last. I do not fix the exact range size, because it is probably derived from the number of jobs and is a tuning choice. The item counts start at 1, so the test makes no claim about an empty input.

In the closed stream test I wrap the existing increment in the gauge and check the maximum after the wait. This is a useful place for it, because the caller runs batches through `HelpOnce` while pool threads may be working too. The caller must be counted within `Jobs()` and not on top of it. The item checks and the final `HelpOnce` check keep their present form.

The one-job stream gets its own test, since it is a distinct promise and does not apply to 2 or 8 jobs. The item type is a thread id that the callback fills in, so after each `Push` the item must already equal the caller's id. If items were queued until the wait, the id would still be the default one and the check would fail. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure still reaches `SetJobs(0)` and does not leave later tests with one job.

In the existing side stream test the gauge is declared beside `mostWaiting`, outside the block that owns the stream, so it outlives the worker threads and can be read after they are joined. The maximum must not exceed `c.threads`. I call `Leave` after `done.fetch_add(1)`, so the callback counts as running until its work is finished, and the calculation of `mostWaiting` is not affected.

The ordering test for `SideStream` is restricted to one thread. With several threads, two items may be taken in order and still finish in either order, and the header promises only about the order given. With one worker taking from the front of the queue the order is exact, and the vector can be filled without a lock because only that worker writes to it and `Wait` joins it before the comparison. Limits of 1, 3 and 64 make the pusher wait at different depths, and the callback also checks that it never runs on the pushing thread.

@@ -10,6 +10,23 @@
 
 namespace kelvara {
 namespace {
+
+// Counts the calls that run side by side, and the most there were at once.
+class Gauge {
+ public:
+  void Enter() {
+    unsigned now = ++running_;
+    unsigned most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() { --running_; }
+  unsigned Most() const { return most_.load(); }
+
+ private:
+  std::atomic<unsigned> running_{0};
+  std::atomic<unsigned> most_{0};
+};
 
 class ParallelTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -33,6 +50,35 @@
   }
 }
 
+TEST_P(ParallelTest, ABatchRunsInOrderOnOneThread) {
+  for (size_t n : {1u, 17u, 1000u}) {
+    for (size_t batch : {1u, 7u, 16u, 2000u}) {
+      std::vector<std::atomic<int>> seen(n);
+      std::vector<std::thread::id> ranOn(n);
+      std::atomic<bool> inOrder{true};
+      Gauge gauge;
+      ParallelFor(
+          n,
+          [&](size_t i) {
+            gauge.Enter();
+            if (i % batch != 0 && seen[i - 1].load() == 0) inOrder = false;
+            ranOn[i] = std::this_thread::get_id();
+            ++seen[i];
+            gauge.Leave();
+          },
+          batch);
+      EXPECT_TRUE(inOrder.load()) << n << " " << batch;
+      EXPECT_LE(gauge.Most(), Jobs()) << n << " " << batch;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(seen[i].load(), 1) << n << " " << batch << " " << i;
+        if (i % batch != 0) {
+          ASSERT_EQ(ranOn[i], ranOn[i - 1]) << n << " " << batch << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ParallelTest, StreamedItemsAllRunBeforeWaitReturns) {
   for (size_t n : {0u, 1u, 63u, 64u, 65u, 5000u}) {
     std::vector<int> items(n, 0);
@@ -49,7 +95,12 @@
 TEST_P(ParallelTest, CallerHelpsAClosedStreamThenWaits) {
   for (size_t n : {0u, 1u, 64u, 5000u}) {
     std::vector<std::atomic<int>> items(n);
-    StreamFor<std::atomic<int>> stream([](std::atomic<int>& x) { ++x; });
+    Gauge gauge;
+    StreamFor<std::atomic<int>> stream([&](std::atomic<int>& x) {
+      gauge.Enter();
+      ++x;
+      gauge.Leave();
+    });
     for (auto& item : items) stream.Push(item);
     stream.Close();
     stream.Close();  // once is enough
@@ -58,6 +109,7 @@
     stream.Wait();
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(items[i].load(), 1) << n << " " << i;
     EXPECT_FALSE(stream.HelpOnce());  // nothing left after the wait
+    EXPECT_LE(gauge.Most(), Jobs()) << n;  // the helping caller is one of them
   }
 }
 
@@ -72,7 +124,48 @@
   }
 }
 
+// Results kept per range and joined by its number are in the items' order.
+TEST_P(ParallelTest, RangesJoinedByNumberGiveTheItemsInOrder) {
+  for (size_t n : {1u, 15u, 100u, 5000u}) {
+    for (size_t least : {1u, 16u, 300u}) {
+      const size_t count = RangeCount(n, least);
+      std::vector<std::atomic<int>> runs(count);
+      std::vector<std::vector<size_t>> parts(count);
+      ParallelRanges(n, least, [&](size_t k, size_t begin, size_t end) {
+        ++runs[k];
+        for (size_t i = begin; i < end; ++i) parts[k].push_back(i);
+      });
+      size_t next = 0;
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(runs[k].load(), 1) << n << " " << least << " " << k;
+        if (k + 1 < count) {  // the last one holds what is left
+          ASSERT_GE(parts[k].size(), least) << n << " " << k;
+        }
+        for (size_t i : parts[k]) {
+          ASSERT_EQ(i, next) << n << " " << least << " " << k;
+          ++next;
+        }
+      }
+      EXPECT_EQ(next, n) << least;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelTest, ::testing::Values(1u, 2u, 8u));
+
+// With one job an item has run, on the caller's thread, when Push returns.
+TEST(StreamForTest, OneJobRunsEachItemWithinPush) {
+  SetJobs(1);
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn(100);
+  StreamFor<std::thread::id> stream([](std::thread::id& id) { id = std::this_thread::get_id(); });
+  for (auto& id : ranOn) {
+    stream.Push(id);
+    EXPECT_EQ(id, self);
+  }
+  EXPECT_FALSE(stream.HelpOnce());  // nothing was queued
+  SetJobs(0);
+}
 
 // Pool threads busy with a loop of many items help a loop opened after it
 // (on one page among many, the chunks of its long listing) between their
@@ -122,10 +215,13 @@
     std::vector<int> items(c.n, 0);
     std::atomic<size_t> done{0};
     size_t mostWaiting = 0;
+    Gauge gauge;
     {
       SideStream<int> stream(c.threads, c.limit, [&](int& x) {
+        gauge.Enter();
         x += 1;
         done.fetch_add(1);
+        gauge.Leave();
       });
       for (size_t i = 0; i < c.n; ++i) {
         stream.Push(items[i]);
@@ -135,7 +231,26 @@
       EXPECT_EQ(done.load(), c.n);
     }
     EXPECT_LE(mostWaiting, c.limit) << c.threads << " " << c.limit;
+    EXPECT_LE(gauge.Most(), c.threads) << c.limit;
     for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(items[i], 1) << i;
+  }
+}
+
+// One thread of its own takes the items in the order they were pushed.
+TEST(SideStreamTest, OneThreadKeepsTheOrderOfThePushes) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (size_t limit : {1u, 3u, 64u}) {
+    std::vector<size_t> items(500), order;
+    for (size_t i = 0; i < items.size(); ++i) items[i] = i;
+    bool onCaller = false;
+    SideStream<size_t> stream(1, limit, [&](size_t& x) {
+      order.push_back(x);
+      if (std::this_thread::get_id() == self) onCaller = true;
+    });
+    for (auto& item : items) stream.Push(item);
+    stream.Wait();
+    EXPECT_FALSE(onCaller) << limit;
+    EXPECT_EQ(order, items) << limit;
   }
 }
 
